The loop tests leave some documented loop rules unchecked. The tweens they run are linear and start at 0. They would therefore still pass if a Yoyo eased its way back afresh instead of retracing the way out, or if Incremental added the end value instead of end minus start. The test that goes through loop counts and types also does not check OnComplete, or the completed loops and elapsed time partway through a loop. Please cover these rules, including elapsed time after a long frame, so that a regression in them fails a test.

The table-driven loop test builds each tween with Linear from a value of 0, runs it for 0.7 s and then to 2 s, and compares the value, the step values, the step times and the active state. Linear tweens to 1 with Ease::Linear, so the first cycle runs evenly from 0 to 1. That makes the numbers easy to read, but it also makes some wrong implementations give the same results as the right one.

Incremental is the clearest case. Tween.h says each cycle adds end minus start. With a start of 0 and an end of 1, that distance equals the end value, so three cycles end at 1, 2 and 3 under either rule. With a start of 3 the distance is -2, and the cycles should end at 1, -1 and -3, while adding the end value would still give 1, 2 and 3. A start of 0.5 should give 1, 1.5 and 2. I want both starts, because one moves up and the other moves down.

Yoyo has a similar blind spot. Its backward cycle is documented as the curve mirrored in time. For a linear curve, mirroring and easing afresh in the other direction look identical: a quarter of the way back, both give 0.75. With Ease::OutSine over 0.4 s, the mirrored value at that point equals the value three quarters of the way out, about 0.924, whereas easing afresh from 1 to 0 would give about 0.617. A tolerance of 1e-4 separates the two easily.

For the Yoyo test I prefer to record the four values on the way out and expect them in reverse order on the way back, rather than write sine constants into the test. The retracing rule is then what the test states, and it does not depend on how precisely the ease is computed. A recorded curve that happened to be linear would weaken the test, so it also requires the value halfway out to exceed 0.6. OutSine gives about 0.707 there and a linear curve would give 0.5. Linear returns a handle, and calling SetEase on it again simply replaces the ease, so the fixture helper is still usable.

The table loop is the natural place for the remaining checks, since it already covers the combinations of count and type. Counting OnComplete needs only one counter: at 2 s it should be 1 for a tween that has finished and 0 for one that is still active, which activeAt20 already says. No new column is needed.

The checks at 0.7 s need more care. A count of 0 or 1 means one cycle of 0.5 s, so with auto-kill on such a tween is already inactive by then, and I would rather not pin what CompletedLoops or Elapsed answer for a dead handle. I therefore expect IsPlaying to be true exactly when the count is negative or above 1, and read the other two only in that case. There, one cycle has ended and 0.2 s of the second has passed, whatever the loop type, because Elapsed is documented as seconds into the current cycle.

The long-frame test gets the same treatment for Elapsed. A single 1.2 s frame crosses two cycles of 0.5 s, and the test already expects CompletedLoops to be 2 and the value to be 2.4. Expecting 0.2 s of elapsed time there catches an implementation that resets the cycle clock to zero and loses the remainder, or one that reports total time.

Rounding is the main edge case. Frames of 0.1 s may not add up exactly to a cycle boundary, so the new checks on values and elapsed time use the same 1e-4 tolerance as the checks around them. The Incremental test runs 16 frames for a 1.5 s tween, which leaves one spare frame after the last cycle, and the finished value should stay at its end. That test also asserts that there are exactly three step values before it indexes them.

@@ -31,18 +31,57 @@
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " type " << static_cast<int>(c.type));
         float value = 0;
         std::vector<float> stepValues, stepTimes;
+        int completes = 0;
         const Tween t = Linear(value, 0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] {
             stepValues.push_back(value);
             stepTimes.push_back(Time::time);
-        });
+        }).OnComplete([&] { ++completes; });
         Frames(7, 0.1f);
         EXPECT_NEAR(value, c.at07, 1e-4f);
+        const bool looping = c.loops < 0 || c.loops > 1;  // 0 and 1 both play one cycle
+        EXPECT_EQ(t.IsPlaying(), looping);
+        if (looping) {
+            EXPECT_EQ(t.CompletedLoops(), 1);
+            EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+        }
         Frames(13, 0.1f);
         EXPECT_EQ(stepValues, c.stepValues);
         for (size_t i = 0; i < stepTimes.size(); ++i) EXPECT_NEAR(stepTimes[i], 0.5f * (i + 1), 1e-4f);
         EXPECT_NEAR(value, c.at20, 1e-4f);
         EXPECT_EQ(t.IsActive(), c.activeAt20);
         EXPECT_EQ(t.IsPlaying(), c.activeAt20);
+        EXPECT_EQ(completes, c.activeAt20 ? 0 : 1);
+    }
+}
+
+// The way back of a Yoyo retraces the way out: the eased curve mirrored in time, not eased afresh.
+TEST_F(LoopTest, YoyoRetracesTheEasedCurve) {
+    float value = 0;
+    Linear(value, 0.4f).SetEase(Ease::OutSine).SetLoops(2, LoopType::Yoyo);
+    std::vector<float> out;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, 0.1f);
+        out.push_back(value);
+    }
+    EXPECT_GT(out[1], 0.6f);  // not linear: past the middle at half the time
+    EXPECT_NEAR(out[3], 1.f, 1e-4f);
+    for (const float expected : {out[2], out[1], out[0], 0.f}) {
+        Frames(1, 0.1f);
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+}
+
+// Each Incremental cycle adds end - start, which is not the end value when the start is not 0.
+TEST_F(LoopTest, IncrementalAddsTheDistanceFromTheStart) {
+    for (const float start : {0.5f, 3.f}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        float value = start;
+        std::vector<float> stepValues;
+        Linear(value, 0.5f).SetLoops(3, LoopType::Incremental).OnStepComplete([&] { stepValues.push_back(value); });
+        Frames(16, 0.1f);
+        ASSERT_EQ(stepValues.size(), 3u);
+        for (size_t i = 0; i < stepValues.size(); ++i) EXPECT_NEAR(stepValues[i], 1 + (1 - start) * i, 1e-4f);
+        EXPECT_NEAR(value, 1 + (1 - start) * 2, 1e-4f);
     }
 }
 
@@ -57,6 +96,7 @@
     Frames(1, 1.2f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
     EXPECT_NEAR(value, 2.4f, 1e-4f);
     Frames(1, 5);
     EXPECT_EQ(steps, 4);
